The terminal reads `$'...'` wrongly when it splits a command line into words. Today the dollar sign stays in the word and the escapes stay as typed, so `cd $'it\'s'` looks for `$it\s` and even counts as unfinished. bash and zsh accept this form, and names with tabs, line breaks or non-ASCII bytes are often pasted that way. Outside other quotes, such a part should give the text that it stands for: the usual letter escapes, octal and hex bytes read as UTF-8, and `\u` and `\U` characters. An escape that is not understood should stay as typed. What quoting writes must not change.

`words()` knows four states: `between`, `plain`, `single` and `dquote`. In `plain`, a blank ends the word, a quote character switches to one of the quoted states, a backslash makes the next character plain, and everything else is added to `word.text`. A dollar sign has no branch of its own, so in `$'...'` it is added as text. The quote after it then opens an ordinary single-quoted part, in which a backslash is just another character.

That gives a wrong word in two ways. The escapes are never resolved, and the part can also end in the wrong place, because `\'` is an escaped quote in this form while the `single` state takes it for the closing quote. From there on the rest of the line is read with quoted and unquoted text swapped, so a blank can split a word that the user wrote as one.

Take `cd $'it\'s'`. At present the second word collects `$`, then `it\` inside single quotes. The quote after the backslash closes them, `s` is plain, and the last quote opens a new single-quoted part that never ends. The result is the text `$it\s` with `open` set to true. With the new state, the dollar sign and its quote add nothing, `\'` gives a quote, and the last quote closes the part. The word becomes `it's` and `open` stays false.

This matters because the terminal session runs its own commands on what `words()` returns, so the path it looks for differs from the one that the shell would use. I treat `$'...'` as a form of quoting and not as an expansion: its result depends on nothing but the characters in the line. Variables and other uses of the dollar sign therefore keep going through the last `plain` branch as literal text.

I add a fifth state, `ansi`, because the loop is already organised this way. The alternative is to rewrite the line into ordinary quotes before the loop, but then `word.start` would refer to the rewritten line and not to the one the caller passed. With a state, the word still starts at the dollar sign, since `word.start` is set in `between` before the character is read as plain text.

The escapes themselves go into a helper, `readEscapes()`, because octal and hex escapes name bytes and not characters. In `cd $'caf\303\251'`, the two escapes are the UTF-8 bytes of one letter. The present code gives `$caf\303\251`, with the backslashes and digits as text. Turning each byte into a character separately would give two wrong letters, so the helper reads a whole run of adjacent escapes, gathers the bytes and decodes them with `QString::fromUtf8()`. The word then becomes `café`.

The gathered bytes have to be added before any other kind of escape in the same run adds its own text, or the order would be wrong. In `$'\x41\n\x42'`, the `A` has to precede the line break. The helper therefore calls `addBytes()` before it handles a letter escape, a `\u` or `\U` escape or an unknown one, and once more at the end of the run. Bytes that are not valid UTF-8 become replacement characters, because a `QString` has no way to hold a raw byte.

The digit limits follow the usual rules: three for octal, two for `\x`, four for `\u` and eight for `\U`. With these limits, `\x414` is `A` followed by the character `4`. An octal value above 377 keeps its low eight bits. For `\u` and `\U`, a number beyond the Unicode range or in the surrogate range becomes U+FFFD, so that the word never receives half a character from an escape. Larger valid numbers are written as a surrogate pair.

An escape that the helper does not know, such as `\q`, keeps both its backslash and its letter, and so does `\x` with no hex digit after it. Dropping the backslash would silently turn a typo into a different name. The control-character escapes fall under the same rule for now, because as far as I know bash and zsh spell them differently and I would rather not choose between them here.

Unfinished input needs care, because completion works on lines that are still being typed. For `cd $'ab`, the word has to be `ab` with `open` set, so the final check must include the new state. If the line ends in a lone backslash inside the part, `readEscapes()` is not called, or it stops before that backslash, and the loop adds the backslash as text. The state is still `ansi` at that point, so `open` is true there as well.

The new branch only applies in `plain`, and only when the quote follows the dollar sign directly. Inside double quotes or single quotes, `$'` means what it does today. `\$'a'` also stays the same, because the backslash branch consumes the dollar sign before the new branch can see it. One corner does change: in `$$'a'`, the second dollar sign now opens the part, although a shell would read `$$` first. I accept that, because `words()` does not resolve `$$` in any case.

`quote()` needs no change to its behaviour. A dollar sign is not among the characters it leaves bare, so it always ends up inside single quotes, and reading back the result cannot enter the new state. The fuzz target and the terminal tests pass quoted text through `words()`, so this property matters, and I record it in the comment on `isPlainWordChar()`. The header's description of `words()` covers the older forms, so I explain the new one above the definition.

A test should pin down the two examples above, with both the text and `open`. It should also cover a part in the middle of a word such as `a$'\t'b`, a blank inside the part, `\u00e9` next to `\303\251`, an unknown escape, and a number that is out of range. `"$'a'"` and `\$'a'` should be checked for their present results. It still has to be checked whether the session hands any line with a dollar sign to the shell before it reads the words, since such lines would not benefit from this change.

@@ -1,14 +1,17 @@
 /*
  * Quotes one word for the shell and splits a command line back into words with a small state
- * machine over quotes and backslashes. Each word keeps its start and whether it began with an
- * unquoted tilde.
+ * machine over quotes and backslashes, including the escapes of $'...'. Each word keeps its start
+ * and whether it began with an unquoted tilde.
  */
 #include "ShellQuoting.h"
 
+#include <QByteArray>
+
 namespace ShellQuoting {
 
 namespace {
-// The characters that quote() leaves bare; '=' counts only past the first character.
+// The characters that quote() leaves bare; '=' counts only past the first character. '$' is not
+// among them, so what quote() writes never opens a $'...' part.
 bool isPlainWordChar(QChar c, bool first) {
     const char16_t u = c.unicode();
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
@@ -31,6 +34,71 @@
     }
 }
 
+// The number in at most `most` digits of `base` from `at` on; `at` moves past the digits read.
+char32_t readDigits(QStringView line, qsizetype& at, int base, int most) {
+    const QStringView digits = u"0123456789abcdef";
+    char32_t number = 0;
+    for (int count = 0; count < most && at < line.size(); ++count, ++at) {
+        const qsizetype digit = digits.indexOf(line[at].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Adds the character numbered `code`, or U+FFFD for a surrogate or a number outside Unicode.
+void appendCodePoint(QString& text, char32_t code) {
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Reads the run of $'...' escapes that begins with the backslash at `at`, adds what they mean to
+// `text` and returns the place after the run. Adjacent escapes are read together because \303\251
+// are two bytes of one UTF-8 character.
+qsizetype readEscapes(QStringView line, qsizetype at, QString& text) {
+    const QStringView names = u"abeEfnrtv\\'\"?";
+    const QStringView meanings = u"\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    QByteArray bytes;
+    const auto addBytes = [&] {
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    while (at + 1 < line.size() && line[at] == u'\\') {
+        const QChar kind = line[++at];
+        if (kind >= u'0' && kind <= u'7') {
+            bytes += static_cast<char>(readDigits(line, at, 8, 3));
+            continue;
+        }
+        const qsizetype digitsStart = ++at;
+        const int most = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        const char32_t code = readDigits(line, at, 16, most);
+        if (kind == u'x' && at > digitsStart) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        addBytes();
+        const qsizetype named = names.indexOf(kind);
+        if (named >= 0) {
+            text += meanings[named];
+        } else if (at > digitsStart) {
+            appendCodePoint(text, code);
+        } else {
+            // An unknown escape, or one without its digits, stays as typed.
+            text += QLatin1Char('\\');
+            text += kind;
+        }
+    }
+    addBytes();
+    return at;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -49,9 +117,11 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Outside other quotes, $'...' is read as bash and zsh do: escapes such as \n, \101, \x41 and
+// \u00e9 stand for characters in it, and \' does not close it. This is the state `ansi`.
 Words words(QStringView line) {
     Words result;
-    enum class State { between, plain, single, dquote };
+    enum class State { between, plain, single, dquote, ansi };
     State state = State::between;
     Word word;
     const auto finish = [&] {
@@ -76,6 +146,10 @@
                 finish();
             } else if (c == u'\'') {
                 state = State::single;
+            } else if (c == u'$' && i + 1 < line.size() && line[i + 1] == u'\'') {
+                // The dollar sign and the quote after it open the part and add nothing.
+                ++i;
+                state = State::ansi;
             } else if (c == u'"') {
                 state = State::dquote;
             } else if (c == u'\\') {
@@ -96,6 +170,16 @@
             else
                 word.text += c;
             break;
+        case State::ansi:
+            if (c == u'\'') {
+                state = State::plain;
+            } else if (c == u'\\' && i + 1 < line.size()) {
+                // The loop itself steps past the last character of the run.
+                i = readEscapes(line, i, word.text) - 1;
+            } else {
+                word.text += c;
+            }
+            break;
         case State::dquote:
             if (c == u'"') {
                 state = State::plain;
@@ -111,7 +195,7 @@
     }
     // A word still being read at the end is kept even when unfinished: for 'ab it is ab, with open
     // set.
-    if (state == State::single || state == State::dquote)
+    if (state == State::single || state == State::dquote || state == State::ansi)
         result.open = true;
     if (state != State::between)
         result.words.append(word);
